LoudnessHistory can be written out as bytes and read back, to keep it on disk, but its tests never do either. A level could lose the sign of "-0.0", or a duration or loudness range bound could go missing on the way, and these tests would still pass. Extend them so that histories they already build, from single meter lines to a full day, are also checked after a trip through their bytes. Also check that bytes cut short, bytes led by a different layout mark and plain text give no history, because a damaged file must not pass for a measurement.

The class promises in its header that to_bytes() gives the whole history and that from_bytes() reads it back the same on any machine. It also promises nothing at all for bytes that are cut short, damaged or written by another version. The tests here check the history only as it stands in memory. Another test file may cover the bytes, which still has to be checked, but the interesting histories are built here, so this is where the promise is cheapest to test.

A history has many parts that can get lost separately. Each bin has four optional levels and two times. Beside the bins there are the bin width, the frame count, the duration, two maxima and the two bounds of the loudness range. A field left out by the writer, or two fields swapped by the reader, would give an object that looks sound but answers one question wrongly.

I therefore want one helper, expect_reads_back(), which takes a history, writes it, reads it and compares every public answer except memory_bytes(). That one describes the room held in memory rather than the measurement, and the header does not promise that it survives. Spelling out the comparisons in each test would be the alternative, but each copy would probably forget a different field.

Comparing the levels needs some care. The header gives "-0.0" a code of its own so that its sign comes back out, yet -0.0 == 0.0 is true in C++. A plain EXPECT_EQ on two optionals would accept a reader that drops the sign. The helper same_level() therefore compares presence first, then the value, then std::signbit.

The merged history at the end of MinusZeroKeepsItsSign shows the difference. Its first bin has -0.0 as momentary, short-term and true peak high, and -0.1 as short-term low. Today the test stops after checking those values in memory, so a reader that returned 0.0 for the highs would go unnoticed. With the round trip, same_level(0.0, -0.0) is false and the test names bin 0.

expect_reads_back() also writes the copy out again and compares the two byte strings. This matters for state that the public answers hide. Once a decoded length is set, duration() returns that length and no longer the time of the latest frame, so a lost frame time might not show in duration(). If the writer stores that time, as it should for the whole history, a second writing differs when the reader loses it. I compare with EXPECT_TRUE on ==, because printing two binary strings on failure would help nobody.

The existing tests already supply most of the variety. The meter line cases give single-bin histories in which none, some or all levels are absent. The day of frames gives merged bins with a few loud ones among quiet ones. The two hours through the fake give a history that analyze_audio() has filled, with both range bounds at -23.0. The decoded length cases give durations both with an accepted length and with a refused one. Each of them needs only a call after its own checks, so those checks stay as they are.

In the two looped tests the call comes with a SCOPED_TRACE. The helper's failures point to lines inside the helper, so without the trace I could not tell which case broke. The meter line cases have a name for this. The decoded length cases have none, so I use the decoded time as text; only 6.39 appears twice, which makes it enough to narrow a failure to two rows at most.

A comparison of the copy with its source has one weakness: both could be wrong in the same way. I therefore add a small history whose contents are known, built by whole_history(), and compare the copy with literal values. It has four frames. The first has no level, the second has no short-term level, the third has -0.0 for both loudness levels and a true peak of 2.5, and the fourth has only a short-term level of -24.5.

That history also has the range bounds -40.0 and -20.1 and a decoded length of 0.45 after a last frame at 0.399979. The decoded length cases already expect a duration of 0.5 for exactly this pair, so I rely on no new rounding. The copy must report 4 frames, 4 bins, a duration of 0.5 and -0.0 as both maxima. I give the frames NaN for absent levels, which add_frame() documents as absent.

For refusal, the cut case is easy to cover completely. The small history gives few bytes, so I can try every shorter length, from 0 up to one byte less than the whole. If the bytes have size N, from_bytes() on the first N - 1 of them must return an empty optional, and so must it on the first 0. Trying only half the length would miss a reader that checks the header but not the last field.

For another layout I know only that the bytes begin with a mark of the layout's version. I do not want to fix its spelling or its length in a test. Flipping one bit of the first byte makes a different mark whatever the real one is, so I try each of the eight bits and expect nothing back. A few ordinary texts, including a meter line and a summary line, must be refused as well.

I leave some expectations out on purpose. I do not claim that every damaged byte in the middle is detected, since a changed level may still be a valid level, and the header mentions no checksum. I do not fix the number of bytes or compare them with a stored sample, because that would tie the test to a layout that I would have to look up first. A history without any frames also stays out of the round trip, because whether the reader accepts one still has to be checked.

Nothing in the program has to change for this. The helpers use only the public members of LoudnessHistory, along with std::signbit and std::nan from <cmath>, and std::signbit is already used in these tests. The cost is small: even the day-long history has at most BIN_COUNT bins, so its round trip is negligible beside the 864000 frames the test feeds in.

@@ -43,6 +43,40 @@
         from = until;
     }
     EXPECT_GT(checked, steps.size()) << "no bin lies inside a step";
+}
+
+// Whether two levels are the same down to the sign: == alone takes -0.0 for
+// 0.0.
+bool same_level(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// A history read back from its own bytes answers as the one written did, and
+// gives the same bytes again.
+void expect_reads_back(const LoudnessHistory& h) {
+    const std::string bytes = h.to_bytes();
+    const std::optional<LoudnessHistory> back = LoudnessHistory::from_bytes(bytes);
+    ASSERT_TRUE(back) << "a history's own bytes were refused";
+    EXPECT_EQ(back->frames(), h.frames());
+    EXPECT_EQ(back->bin_seconds(), h.bin_seconds());
+    EXPECT_EQ(back->duration(), h.duration());
+    EXPECT_TRUE(same_level(back->max_momentary(), h.max_momentary()));
+    EXPECT_TRUE(same_level(back->max_short_term(), h.max_short_term()));
+    EXPECT_TRUE(same_level(back->lra_low(), h.lra_low()));
+    EXPECT_TRUE(same_level(back->lra_high(), h.lra_high()));
+    ASSERT_EQ(back->bin_count(), h.bin_count());
+    for (size_t i = 0; i < h.bin_count(); ++i) {
+        const LoudnessBin was = h.bin(i);
+        const LoudnessBin now = back->bin(i);
+        EXPECT_EQ(now.start, was.start) << i;
+        EXPECT_EQ(now.end, was.end) << i;
+        EXPECT_TRUE(same_level(now.short_term_low, was.short_term_low)) << i;
+        EXPECT_TRUE(same_level(now.short_term_high, was.short_term_high)) << i;
+        EXPECT_TRUE(same_level(now.momentary_high, was.momentary_high)) << i;
+        EXPECT_TRUE(same_level(now.true_peak_high, was.true_peak_high)) << i;
+    }
+    EXPECT_TRUE(back->to_bytes() == bytes) << "the copy gives other bytes";
 }
 
 TEST(LoudnessHistory, ReadsTheMeterLinesAsFfmpegPrintsThem) {
@@ -86,6 +120,8 @@
         EXPECT_EQ(b.true_peak_high, c.tp) << c.name;
         EXPECT_EQ(h.max_momentary(), c.m) << c.name;
         EXPECT_EQ(h.max_short_term(), c.s) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_back(h);
     }
     // Lines that are not per-frame lines leave nothing.
     LoudnessHistory h;
@@ -144,6 +180,8 @@
         EXPECT_TRUE(*level == 0.0 && std::signbit(*level)) << *level;
     }
     EXPECT_EQ(merged.short_term_low, -0.1);
+    // And through the bytes kept on disk.
+    expect_reads_back(h);
 }
 
 TEST(LoudnessHistory, StaysBoundedForADayAndKeepsTheExtremes) {
@@ -177,6 +215,7 @@
         EXPECT_EQ(*b.short_term_low, -31.0) << b.start;
         EXPECT_EQ(*b.true_peak_high, -12.0) << b.start;
     }
+    expect_reads_back(h);
 }
 
 TEST(LoudnessHistory, LraLevelsComeFromTheSummary) {
@@ -191,6 +230,73 @@
     h.read_summary("    LRA low:     0.0 LUFS\n    LRA high:    0.0 LUFS\n");
     EXPECT_FALSE(h.lra_low());
     EXPECT_FALSE(h.lra_high());
+}
+
+// A short history with every part set: bins with all, some and none of their
+// levels, the range's bounds and a decoded length.
+LoudnessHistory whole_history() {
+    const double none = std::nan("");
+    LoudnessHistory h;
+    h.add_frame(0.099979, none, none, none);
+    h.add_frame(0.199979, -18.5, none, -1.5);
+    h.add_frame(0.299979, -0.0, -0.0, 2.5);
+    h.add_frame(0.399979, none, -24.5, none);
+    h.read_summary("    LRA low:   -40.0 LUFS\n    LRA high:  -20.1 LUFS\n");
+    h.set_decoded_length(0.45);
+    return h;
+}
+
+TEST(LoudnessHistory, BytesKeepEveryPartOfAHistory) {
+    const LoudnessHistory h = whole_history();
+    expect_reads_back(h);
+    // The copy against the values themselves, not only against its source.
+    const std::optional<LoudnessHistory> back = LoudnessHistory::from_bytes(h.to_bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames(), 4u);
+    EXPECT_DOUBLE_EQ(back->duration(), 0.5);
+    EXPECT_EQ(back->lra_low(), -40.0);
+    EXPECT_EQ(back->lra_high(), -20.1);
+    EXPECT_TRUE(same_level(back->max_momentary(), -0.0));
+    EXPECT_TRUE(same_level(back->max_short_term(), -0.0));
+    struct Levels {
+        std::optional<double> m, s, tp;
+    };
+    const std::vector<Levels> bins = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {-18.5, std::nullopt, -1.5},
+        {-0.0, -0.0, 2.5},
+        {std::nullopt, -24.5, std::nullopt},
+    };
+    ASSERT_EQ(back->bin_count(), bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const LoudnessBin b = back->bin(i);
+        EXPECT_TRUE(same_level(b.momentary_high, bins[i].m)) << i;
+        EXPECT_TRUE(same_level(b.short_term_low, bins[i].s)) << i;
+        EXPECT_TRUE(same_level(b.short_term_high, bins[i].s)) << i;
+        EXPECT_TRUE(same_level(b.true_peak_high, bins[i].tp)) << i;
+    }
+}
+
+TEST(LoudnessHistory, BytesCutShortGiveNoHistory) {
+    const std::string bytes = whole_history().to_bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (size_t kept = 0; kept < bytes.size(); ++kept)
+        EXPECT_FALSE(LoudnessHistory::from_bytes(bytes.substr(0, kept)))
+            << kept << " of " << bytes.size();
+}
+
+TEST(LoudnessHistory, BytesOfAnotherLayoutGiveNoHistory) {
+    const std::string bytes = whole_history().to_bytes();
+    ASSERT_FALSE(bytes.empty());
+    // The layout's mark leads the bytes: any other first byte is another mark.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string other = bytes;
+        other[0] = static_cast<char>(other[0] ^ (1 << bit));
+        EXPECT_FALSE(LoudnessHistory::from_bytes(other)) << "bit " << bit;
+    }
+    for (const char* text : {"no history at all", "    LRA low:   -40.0 LUFS\n",
+                             "[Parsed_ebur128_0 @ 0x1] t: 0.0999792  M: -23.0 S: -24.5"})
+        EXPECT_FALSE(LoudnessHistory::from_bytes(text)) << text;
 }
 
 TEST(LoudnessHistory, RealFfmpegStepsReadBackTheirLevels) {
@@ -246,6 +352,8 @@
     // The fake's summary: -23.0 at both ends of the range.
     EXPECT_EQ(r.history->lra_low(), -23.0);
     EXPECT_EQ(r.history->lra_high(), -23.0);
+    // A measured file's history, as it would be kept on disk.
+    expect_reads_back(*r.history);
 }
 
 // A batch keeps a history per row: a short file must not cost the room of a
@@ -332,6 +440,8 @@
         h.add_frame(c.last_frame, -23.0, -23.0, -20.0);
         h.set_decoded_length(c.decoded);
         EXPECT_DOUBLE_EQ(h.duration(), c.length) << c.last_frame << " " << c.decoded;
+        SCOPED_TRACE(std::to_string(c.decoded));
+        expect_reads_back(h);
     }
     // A history without frames has no length to refine.
     LoudnessHistory empty;
